The objective lists do not reliably decide a battle. Tiles in destinationTileList win nothing unless their own isObjectiveDestination mark is set elsewhere. A unit put on keyUnitList after Init can die without losing the battle. In a DestroySpecific battle, a target whose handle has gone empty, or a target listed twice, keeps the list from running out, so killing the last living target does not win. A configured objective should count as it stands when the event arrives. Init should mark listed destination tiles as it marks key units. An empty target list must still not win by itself.

The three objective lists are treated in three different ways today, and each way has a hole. The key unit list is read once, in Init, and turned into marks on the units. The target list is searched when a unit is lost. The destination list is used by neither Init nor UnitReachTile, which looks at tile->isObjectiveDestination alone.

The destination case is the plainest. Take a Destination battle with one tile t in destinationTileList and t->isObjectiveDestination still false. When a unit reaches t, the condition in UnitReachTile fails on its last term and nothing happens. Whoever fills the list has to know that the tile must be marked as well, and Init gives no help, because it walks only keyUnitList. With the new test the same call finds t in the list and reports GameOver(true).

For key units the present comment in Init admits the limit: a unit added later is not marked, and OnUnitDestroyed looks at the mark. A unit that joins keyUnitList during the battle can therefore be destroyed with isKeyUnit false, and execution falls through to the target check. I want the list to count at the moment of the loss, so that the order of Init and the filling of the list no longer matters.

The target list fails in a less obvious way. It holds engine::Ref handles, and such a handle reads empty once its unit is destroyed. The present code erases the one entry that equals the lost unit and then asks whether the vector is empty. An entry with an empty handle never equals a real unit, so nothing erases it, and the vector can never become empty.

Suppose targetUnitList holds A and B, and A's handle is already empty when B is destroyed. At present std::find returns B's position, erase leaves one entry, and empty() is false, so the battle goes on with no target left to kill. With the new code both entries go, since one reads empty and the other is the lost unit. The list then has size 0 and the battle is won. This can probably happen in a resumed battle, because the faction manager destroys the units that the save no longer holds at once; whether the tracker hears of those losses still has to be checked.

A target listed twice gives the same result by another route. With B in the list two times, the present erase takes out one entry and the second keeps the list from being empty. Removing every entry for the lost unit settles this without asking the code that fills the list to avoid duplicates. If A is still alive when B is destroyed, A's entry stays and neither version reports a win.

I considered refreshing the marks on every turn instead of reading the lists in the handlers. That would still miss a unit added and lost within one turn, and it would need another loop that has to run at the right time. Searching the list when the event arrives has no such window. These lists are probably short and the events rare, so a linear search costs nothing that matters.

The marks must keep working, though. Code or scene data may set isKeyUnit or isObjectiveDestination directly without touching a list, so the new tests accept either the mark or a list entry. Init keeps marking key units and now marks listed destination tiles too, so anything else that reads the tile's mark agrees with the list. One consequence is that an entry taken off a list after Init still counts through its mark, which is already how key units behave. I should check that no other reader of the tile mark is upset by seeing it set outside a Destination battle; UnitReachTile itself still tests the victory condition first.

Handle comparison needs some care. An empty handle compares equal to a null pointer, so a naive search for a null unit or tile would succeed on any list with a stale entry. The shared search therefore refuses null before it looks. UnitReachTile also returns early for a null tile, so a call with nullptr remains harmless even when the destination list contains a dead handle.

It is tempting to go further and declare a win whenever all target handles read empty. I do not want that. The lists are class-wide and can outlive a battle, so a list full of handles from an earlier battle would win the next one without a shot. The rule that only the loss of a listed target can win stays: the target check first asks whether the lost unit is on the list and only then clears stale entries. A unit off the list changes nothing, and an empty list still cannot win by itself.

The order of the checks in OnUnitDestroyed also stays. A key unit that is also a target loses the battle, and this now holds when it is a key unit only through the list. The guard on instance and unit comes first as before. No signature changes, so the player's move code, which calls UnitReachTile for units that are not AI units, needs no adjustment. The comment in Init about late key units becomes false and has to be rewritten, and the opening comment should say that marks and lists both count.

Tests should pin down a listed but unmarked destination tile winning, the same tile doing nothing under another victory condition, and Init setting the tile's mark. For units, I would cover a key unit listed after Init, a target list with one empty handle, a target listed twice, and a living second target that holds the win back. The negative cases matter as much: a lost unit off the target list must not win when that list is empty or holds only empty handles, and a null tile must not match a stale entry.

@@ -1,8 +1,10 @@
 /*
  * Turns battle events into a win or a loss and reports it through GameControl::GameOver. Each
  * handler tests the conditions its event can decide against the class-wide objective fields, while
- * the pickup count and the last turn tested belong to the registered tracker. Several handlers may
- * report an end in one battle, which works because GameOver ignores repeats.
+ * the pickup count and the last turn tested belong to the registered tracker. A key unit or a
+ * destination tile counts by its own mark or by its place on the objective list, and the lists are
+ * read as they stand when the event arrives. Several handlers may report an end in one battle,
+ * which works because GameOver ignores repeats.
  */
 #include "tactics/battle/ObjectiveTracker.h"
 
@@ -14,8 +16,45 @@
 #include "platform/Reset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Whether an objective list names this very unit or tile. The handle of a destroyed one reads
+// empty and so equals a null pointer; null is refused first, or it would match such an entry.
+template <class T>
+bool IsListed(const std::vector<engine::Ref<T>>& list, const T* thing) {
+    if (!thing) return false;
+    return std::find(list.begin(), list.end(), thing) != list.end();
+}
+
+// The mark may be set without the list, and the list may grow after Init has set the marks, so
+// either one is enough.
+bool IsKeyUnit(const Unit& unit) {
+    return unit.isKeyUnit || IsListed(ObjectiveTracker::keyUnitList, &unit);
+}
+
+// The same rule for the tiles of a Destination battle.
+bool IsDestination(const Tile& tile) {
+    return tile.isObjectiveDestination || IsListed(ObjectiveTracker::destinationTileList, &tile);
+}
+
+// Takes a lost unit off the target list. True when it was a target and no living one is left; a
+// unit off the list changes nothing.
+bool StrikeTarget(const Unit& unit) {
+    std::vector<engine::Ref<Unit>>& targets = ObjectiveTracker::targetUnitList;
+    if (!IsListed(targets, &unit)) return false;
+    // Every entry of the unit goes, and with it the targets that vanished without an event:
+    // their handles read empty and would keep the list from ever running out.
+    std::erase_if(targets, [&unit](const engine::Ref<Unit>& target) {
+        return !target || target == &unit;
+    });
+    return targets.empty();
+}
+
+}  // namespace
 
 _VictoryCondition ObjectiveTracker::victoryCondition = _VictoryCondition::DestroyAll;
 std::vector<engine::Ref<Unit>> ObjectiveTracker::targetUnitList;
@@ -39,10 +78,12 @@
 
 void ObjectiveTracker::Init() {
     instance = this;
-    // The key units must be in the list before Init; one added later is not marked, and
-    // OnUnitDestroyed looks at the mark, not at the list.
+    // The marks let other code tell a key unit or a destination from the unit or tile alone. An
+    // entry added after Init gets no mark but still counts, as the handlers read the lists too.
     for (const engine::Ref<Unit>& unit : keyUnitList)
         if (unit) unit->isKeyUnit = true;
+    for (const engine::Ref<Tile>& tile : destinationTileList)
+        if (tile) tile->isObjectiveDestination = true;
 }
 
 void ObjectiveTracker::OnFactionDestroyed() {
@@ -64,17 +105,14 @@
     if (!instance || !unit) return;
     // Losing a key unit loses the battle whatever the victory condition is, even if the unit is
     // also a target.
-    if (unit->isKeyUnit) {
+    if (IsKeyUnit(*unit)) {
         GameControl::GameOver(false);
         return;
     }
     if (victoryCondition != _VictoryCondition::DestroySpecific) return;
-    const auto it = std::find(targetUnitList.begin(), targetUnitList.end(), unit);
-    // Units off the list end here, so an empty target list cannot win by itself; the win needs the
-    // last target to be removed just below.
-    if (it == targetUnitList.end()) return;
-    targetUnitList.erase(it);
-    if (targetUnitList.empty()) GameControl::GameOver(true);
+    // The win needs a listed target to be lost in this very event, so a list that is empty, or
+    // that holds only the dead handles of an earlier battle, cannot win by itself.
+    if (StrikeTarget(*unit)) GameControl::GameOver(true);
 }
 
 void ObjectiveTracker::OnNewTurn(std::int32_t turn) {
@@ -91,8 +129,8 @@
 }
 
 void ObjectiveTracker::UnitReachTile(Tile* tile) {
-    if (victoryCondition == _VictoryCondition::Destination && tile && tile->isObjectiveDestination)
-        GameControl::GameOver(true);
+    if (!tile || victoryCondition != _VictoryCondition::Destination) return;
+    if (IsDestination(*tile)) GameControl::GameOver(true);
 }
 
 void ObjectiveTracker::OnCollectible() {
